The settings tests open by saying that every cycle is walked from each listed value, but the cases do not do that. Scale, for example, is never pressed from 2, 3 or 4, so a cycle that got stuck there would pass. Please have each case in the cycle table walk its setting all the way round, back to where it began, with a different label at every stop. The view-mode walks should also hold for a second time round, and the host's language and display layout lists should be walked completely. Keep the existing checks.

The opening comment promises that every cycle is walked from each listed value, and the table does not keep that promise. Each row holds pairs of a start value and the value expected after one press. The loop writes the start value into the field, calls the operation once and compares. A value that is never the first half of a pair is never a starting point, whatever the comment says.

The scale row shows the gap. Its pairs start from 1, 5, 6, 0 and 9, so 2, 3 and 4 are never pressed. Other rows have similar holes: window size never starts from 1280, supersampling never from 2, vsync never from 2, the audio rate never from 32000 and the rewind depth never from 100. These are normal values that a user meets on the way round.

Take a fault where a press at scale 3 leaves scale at 3. Under the present lines, 1 gives 2, 5 gives 6, 6 gives 1, and 0 and 9 give 1, so every check passes although a user could never get past 3. With a full walk from 1, the values are 1, 2, 3, 3 and so on. The start never comes back, the walk ends at its limit of 32 stops, and the case fails with the walked values in its message.

I could fill the holes with more pairs, but that repeats the weakness. Each pair is an isolated press, and nobody can tell from a list of pairs whether one is missing. Pressing on from wherever the last press landed needs no such bookkeeping, because the operation itself supplies the next start value. The pairs remain useful for values outside the list, which a walk never reaches, so I keep all of them and add the walk beside them.

The walk belongs in a small helper, walk_lap. It writes the first value, then records the value and its label, presses, and repeats until the first value returns or the limit is reached. It has to report whether the lap closed, because a walk that runs into the limit must not look like a complete one. The limit is there only so that a broken cycle fails instead of hanging the test program.

Closing alone is not enough. An operation that does nothing leaves the first value in place and closes immediately after one stop. For that reason each row also names stops that the lap has to pass in order. For scale these are 1 to 6, so a lap holding only 1 fails, and so does one that jumps from 2 to 4.

I let the lap pass other values between the named stops. The pairs settle the two ends of the longer lists, such as 0, 90, 165 and 240 for the interpolation target, but they do not say whether something lies between 90 and 165. Demanding an exact list there would state more than these tests establish. The same caution applies to the screen kind, where I name only 0 and 1, and to the rewind interval. There the pair from 12 gives 15, which is also where the unlisted 7 and 30 go, so I leave 12 to its pair.

Repeated values need no separate check. The next value should depend only on the current one, so a lap that repeated a value would be trapped in a smaller loop and never return to its start. The check that the lap closes therefore covers repeats as well.

Labels deserve a check on the same walk, since a user sees the label and not the number. If two stops showed the same text, a press would appear to do nothing. I compare the labels of one lap for being different, without fixing any wording. The label functions may return a static buffer that the next call overwrites, so the helper stores each label as a std::string; keeping the pointers would make every stored label read like the last one.

Each row now carries an operation, a label function, a field and two lists, and the full name of the settings type would push most rows past a readable width. A short alias for that type keeps the functions and the field on one line in most rows. It changes nothing about which field is used.

The view-mode walks have a related weakness. Apart from the widescreen-only case, they press once for each mode and stop as the first mode returns. A wrap that shows the right label but leaves some state behind would show only on the following press. For the case with every ratio and adaptive view, the present loop ends on "4:3 (Native)" after four presses. With two laps the fifth press must show "16:9 (Widescreen)" again, and the eighth must end on "4:3 (Native)" once more.

Reading each expected list as exactly one lap affects the widescreen-only case, which lists "16:9 fixed", "Native" and "16:9 fixed" so as to show one repeat. Taken as a lap of three, it would be wrong from the fourth press on. I shorten it to the two real stops. Two laps then make four presses, which include the three it makes today, so that case checks more than before. I also put the press number into the failure message, because the same label is now expected twice.

The host's own lists fit the same helper. The layout check in place starts from a negative index and sees one step to 1, so the wrap back to 0 is not covered at that point. Here the test supplies the names itself, so I can require the exact values and labels: 0, 1 and 2 with "English", "Japanese" and an empty text for the null name, then 0 and 1 with "Stacked" and "Side by side". I do not apply the check for different labels here, since a host may name its entries as it likes.

All of this stays inside the tests, and the launcher's behaviour is untouched. The expectations follow from pairs and labels that the tests already fix, plus the plain reading that each operation steps through its list in order. The opening comment needs new wording as well, so that it describes full laps and outside values and no longer claims a press from each listed value that the pairs do not make.

@@ -1,9 +1,11 @@
-// Settings editing: every cycle walked from each listed value and from a
-// value outside its list, the labels, the view-mode and aspect walks for
+// Settings editing: the cycles walked all the way round and pressed from
+// values outside their lists, the labels, the view-mode and aspect walks for
 // each kind of host, and restoring the defaults.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "launcher_test_support.h"
@@ -19,15 +21,58 @@
 }
 
 using Op = void (*)(LauncherModel*);
+using Label = const char* (*)(const LauncherModel*);
 using Field = i32 VeskarLauncherCSettings::*;
-
-// Each case: the operation, its field, and value -> next value pairs.
+// Short, so that most rows of the cycle table keep their functions and field on one line.
+using S = VeskarLauncherCSettings;
+
+// One lap of a cycle: the value and the label at each stop, from the first value until it returns.
+struct Lap {
+    std::vector<i32> values;
+    // Copies, since a label function may reuse its buffer at the next call.
+    std::vector<std::string> labels;
+    bool closed = false;  // the first value came back
+};
+
+Lap walk_lap(LauncherModel* m, Op op, Label label, Field field, i32 first) {
+    // More stops than any list has, so a cycle that never returns fails instead of hanging.
+    constexpr size_t kMaxStops = 32;
+    Lap lap;
+    m->settings.*field = first;
+    do {
+        lap.values.push_back(m->settings.*field);
+        lap.labels.emplace_back(label(m));
+        op(m);
+    } while (m->settings.*field != first && lap.values.size() < kMaxStops);
+    lap.closed = m->settings.*field == first;
+    return lap;
+}
+
+// Whether the lap meets the stops in this order; it may pass other values between them.
+bool passes_in_order(const std::vector<i32>& walked, const std::vector<i32>& stops) {
+    auto at = walked.begin();
+    for (i32 stop : stops) {
+        at = std::find(at, walked.end(), stop);
+        if (at == walked.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+bool all_different(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// Each case: the operation, its label and field, stops of a full lap, and value -> next value pairs.
 struct Cycle {
     const char* what;
     Op op;
+    Label label;
     // A pointer to member, so one loop can set and read back whichever i32 setting an operation
     // changes.
     Field field;
+    std::vector<i32> stops;  // the lap starts at the first one
     std::vector<std::pair<i32, i32>> steps;
 };
 
@@ -41,35 +86,36 @@
     // width 1000 and rewind depth 75 act as the first entry and go to the second. Antialiasing 1,
     // 3 and 16 fall back to 0, and rewind intervals 7 and 30 go to 15.
     const Cycle cases[] = {
-        {"scale", launcher_model_cycle_scale, &VeskarLauncherCSettings::scale,
-         {{1, 2}, {5, 6}, {6, 1}, {0, 1}, {9, 1}}},
-        {"window size", launcher_model_cycle_window_size, &VeskarLauncherCSettings::window_width,
-         {{960, 1280}, {1600, 1920}, {1920, 960}, {1000, 1280}}},
-        {"fullscreen", launcher_model_cycle_fullscreen, &VeskarLauncherCSettings::fullscreen,
-         {{0, 1}, {1, 2}, {2, 0}, {-4, 1}, {7, 0}}},
-        {"toggle fullscreen", launcher_model_toggle_fullscreen, &VeskarLauncherCSettings::fullscreen,
-         {{0, 1}, {2, 0}, {1, 0}}},
-        {"supersampling", launcher_model_cycle_supersampling, &VeskarLauncherCSettings::supersampling,
-         {{0, 2}, {1, 2}, {3, 4}, {4, 1}, {6, 1}}},
-        {"antialiasing", launcher_model_cycle_aa, &VeskarLauncherCSettings::antialiasing,
-         {{0, 2}, {2, 4}, {4, 8}, {8, 0}, {1, 0}, {3, 0}, {16, 0}}},
-        {"FMV filter", launcher_model_cycle_fmv_filter, &VeskarLauncherCSettings::fmv_filter,
-         {{1, 2}, {4, 1}, {0, 1}}},
-        {"screen kind", launcher_model_cycle_screen_kind, &VeskarLauncherCSettings::screen_kind,
-         {{0, 1}, {3, 0}, {-2, 1}}},
-        {"interpolation target", launcher_model_cycle_interp_fps, &VeskarLauncherCSettings::interp_fps,
-         {{0, 90}, {165, 240}, {240, 0}, {60, 90}}},
-        {"vsync", launcher_model_cycle_vsync, &VeskarLauncherCSettings::vsync, {{1, 2}, {3, 1}, {0, 2}}},
-        {"audio rate", launcher_model_cycle_freq, &VeskarLauncherCSettings::audio_rate,
-         {{32040, 32000}, {44100, 48000}, {48000, 32040}, {22050, 32000}}},
-        {"rewind depth", launcher_model_cycle_rewind_depth, &VeskarLauncherCSettings::rewind_depth,
-         {{50, 100}, {200, 50}, {75, 100}}},
-        {"rewind interval", launcher_model_cycle_rewind_interval, &VeskarLauncherCSettings::rewind_interval,
-         {{1, 4}, {12, 15}, {15, 1}, {30, 15}, {7, 15}}},
-        {"renderer over the host's two labels", launcher_model_toggle_renderer, &VeskarLauncherCSettings::renderer,
-         {{0, 1}, {1, 0}, {-1, 1}}},
-        {"texture filter", launcher_model_toggle_texture_filter, &VeskarLauncherCSettings::texture_filter,
-         {{0, 1}, {1, 0}}},
+        {"scale", launcher_model_cycle_scale, launcher_model_scale_label, &S::scale,
+         {1, 2, 3, 4, 5, 6}, {{1, 2}, {5, 6}, {6, 1}, {0, 1}, {9, 1}}},
+        {"window size", launcher_model_cycle_window_size, launcher_model_window_size_label, &S::window_width,
+         {960, 1280, 1600, 1920}, {{960, 1280}, {1600, 1920}, {1920, 960}, {1000, 1280}}},
+        {"fullscreen", launcher_model_cycle_fullscreen, launcher_model_fullscreen_label, &S::fullscreen,
+         {0, 1, 2}, {{0, 1}, {1, 2}, {2, 0}, {-4, 1}, {7, 0}}},
+        {"toggle fullscreen", launcher_model_toggle_fullscreen, launcher_model_fullscreen_label, &S::fullscreen,
+         {0, 1}, {{0, 1}, {2, 0}, {1, 0}}},
+        {"supersampling", launcher_model_cycle_supersampling, launcher_model_supersampling_label, &S::supersampling,
+         {1, 2, 3, 4}, {{0, 2}, {1, 2}, {3, 4}, {4, 1}, {6, 1}}},
+        {"antialiasing", launcher_model_cycle_aa, launcher_model_aa_label, &S::antialiasing,
+         {0, 2, 4, 8}, {{0, 2}, {2, 4}, {4, 8}, {8, 0}, {1, 0}, {3, 0}, {16, 0}}},
+        {"FMV filter", launcher_model_cycle_fmv_filter, launcher_model_fmv_filter_label, &S::fmv_filter,
+         {1, 2, 3}, {{1, 2}, {4, 1}, {0, 1}}},
+        {"screen kind", launcher_model_cycle_screen_kind, launcher_model_screen_kind_label, &S::screen_kind,
+         {0, 1}, {{0, 1}, {3, 0}, {-2, 1}}},
+        {"interpolation target", launcher_model_cycle_interp_fps, launcher_model_interp_fps_label, &S::interp_fps,
+         {0, 90, 165, 240}, {{0, 90}, {165, 240}, {240, 0}, {60, 90}}},
+        {"vsync", launcher_model_cycle_vsync, launcher_model_vsync_label, &S::vsync,
+         {1, 2, 3}, {{1, 2}, {3, 1}, {0, 2}}},
+        {"audio rate", launcher_model_cycle_freq, launcher_model_freq_label, &S::audio_rate,
+         {32040, 32000, 44100, 48000}, {{32040, 32000}, {44100, 48000}, {48000, 32040}, {22050, 32000}}},
+        {"rewind depth", launcher_model_cycle_rewind_depth, launcher_model_rewind_depth_label, &S::rewind_depth,
+         {50, 100, 200}, {{50, 100}, {200, 50}, {75, 100}}},
+        {"rewind interval", launcher_model_cycle_rewind_interval, launcher_model_rewind_interval_label,
+         &S::rewind_interval, {1, 4, 15}, {{1, 4}, {12, 15}, {15, 1}, {30, 15}, {7, 15}}},
+        {"renderer over the host's two labels", launcher_model_toggle_renderer, launcher_model_renderer_label,
+         &S::renderer, {0, 1}, {{0, 1}, {1, 0}, {-1, 1}}},
+        {"texture filter", launcher_model_toggle_texture_filter, launcher_model_texture_filter_label,
+         &S::texture_filter, {0, 1}, {{0, 1}, {1, 0}}},
     };
     auto m = model(cfg);
     for (const Cycle& c : cases) {
@@ -80,6 +126,12 @@
             c.op(m.get());
             EXPECT_EQ(m->settings.*c.field, to) << c.what << " from " << from;
         }
+        // Here each press starts where the last one ended, so no listed value is left out.
+        const Lap lap = walk_lap(m.get(), c.op, c.label, c.field, c.stops.front());
+        const std::string walked = testing::PrintToString(lap.values);
+        EXPECT_TRUE(lap.closed) << c.what << " walked " << walked;
+        EXPECT_TRUE(passes_in_order(lap.values, c.stops)) << c.what << " walked " << walked;
+        EXPECT_TRUE(all_different(lap.labels)) << c.what << " showed " << testing::PrintToString(lap.labels);
     }
 }
 
@@ -293,7 +345,7 @@
          {"16:9 (Widescreen)", "21:9 (Ultrawide)", "Adaptive", "4:3 (Native)"}},
         {"21:9 only, no adaptive", 4, false, false, false, {"21:9 (Ultrawide)", "4:3 (Native)"}},
         {"simple host with both toggles", 0, true, true, false, {"16:9 fixed", "Adaptive", "Native"}},
-        {"simple host, widescreen only", 0, true, false, false, {"16:9 fixed", "Native", "16:9 fixed"}},
+        {"simple host, widescreen only", 0, true, false, false, {"16:9 fixed", "Native"}},
         {"host modes and adaptive", 0, false, true, true, {"Crop", "Pixel", "Adaptive", "Stretch"}},
         {"host modes", 0, false, false, true, {"Crop", "Pixel", "Stretch"}},
     };
@@ -307,9 +359,12 @@
             cfg.view_mode_label_count = 3;
         }
         auto m = model(cfg);
-        for (const char* expect : c.walk) {
+        // walk is one lap. The second lap has to show the same labels, or the wrap left something
+        // of the earlier modes behind.
+        for (size_t press = 0; press < 2 * c.walk.size(); ++press) {
             launcher_model_cycle_view_mode(m.get());
-            EXPECT_STREQ(launcher_model_view_mode_label(m.get()), expect) << c.what;
+            EXPECT_STREQ(launcher_model_view_mode_label(m.get()), c.walk[press % c.walk.size()])
+                << c.what << ", press " << press + 1;
         }
     }
 }
@@ -380,6 +435,18 @@
     EXPECT_EQ(s.display_layout, 1);
     EXPECT_STREQ(launcher_model_display_layout_label(m.get()), "Side by side");
 
+    // Full laps. The lists are the test's own, so the stops and labels are known exactly.
+    const Lap languages =
+        walk_lap(m.get(), launcher_model_cycle_language, launcher_model_language_label, &S::language, 0);
+    EXPECT_TRUE(languages.closed);
+    EXPECT_EQ(languages.values, (std::vector<i32>{0, 1, 2}));
+    EXPECT_EQ(languages.labels, (std::vector<std::string>{"English", "Japanese", ""}));
+    const Lap layouts = walk_lap(m.get(), launcher_model_cycle_display_layout, launcher_model_display_layout_label,
+                                 &S::display_layout, 0);
+    EXPECT_TRUE(layouts.closed);
+    EXPECT_EQ(layouts.values, (std::vector<i32>{0, 1}));
+    EXPECT_EQ(layouts.labels, (std::vector<std::string>{"Stacked", "Side by side"}));
+
     EXPECT_EQ(launcher_model_can_restore_defaults(m.get()), 1);
     EXPECT_EQ(launcher_model_can_restore_defaults(nullptr), 0);
     // The request only raises restore_defaults_open; the settings change in
